The controller finder treats a search that is being called off, or still running, as if it were something else. If a search is cancelled while the panel is releasing the port and a new one is started, the old release can start the new search too early. After a cancel, late progress overwrites the cancelling message. Closing the window during a search loses the controllers already found, so the bus overview never hears of them. Using a listed result during a search changes the panel's settings. Each search should start on its own release, a requested cancel should stay shown and need no repeating, closing should pass on any finds, and results should be usable only between searches.

The four faults have one root: the window knows whether `scan` is set, but several places do not ask which search that pointer belongs to, or whether the search has already been told to stop. I want each of these places to ask the right question. The class declaration has to stay as it is, so I have no new member for a search number or a stopping flag. What I need has to come from objects that already exist.

The most serious fault is in the callback given to `hooks.pausePanel`. It captures only a guarded pointer to the window, and it calls `RunScan` whenever the window is still there. `RunScan` then checks that `scan` is not null and that the thread is not running. Neither check tells one search from another, so the callback of a cancelled search is as good as the callback of the one that followed it.

Take search A, started and cancelled before the port is free. `CancelSearch` sees that the thread is not running and calls `OnFinished(true, {})`, which deletes A's scan and resumes the panel. The operator then starts search B, so `scan` points to B's scan. If A's callback arrives now, the window exists, `scan` is set and the thread is idle, so B moves to the worker at once. The panel has been told to resume since A's release, so it probably holds the port again.

The scan object itself is the best identity for a search. Each search makes its own `ControllerScan`, and cancelling before the start deletes it. A `QPointer<ControllerScan>` captured beside the window pointer therefore turns null when its search is gone. In the example, A's callback finds `asked` null and does nothing, and B starts when its own callback comes. A counter would do the same, but it would need a member. Comparing raw addresses would be wrong, because a new scan may be allocated where the old one stood.

This relies on the panel answering every `pausePanel` call with that call's own callback, even when an earlier release was still pending. The hook's contract says that `ready` runs once the port is free, which supports this, but the panel's side still has to be checked. The guard in `RunScan` stays, because a panel that calls the same callback twice must not start the thread twice.

The second fault is about what the operator reads. With a running worker, `CancelSearch` calls `scan->Cancel()` and sets the label to "正在取消……". Progress reaches the window as queued calls from another thread, so steps sent before the worker notices the stop can still arrive. `OnProgress` writes the label for each of them. During a slow pass, a queued step 101 of 180 puts the label back to "没有找到，慢速查找中" with its counts, as if the cancel had been ignored.

Disconnecting the signal on cancel looks tempting, but calls already queued are still delivered after a disconnect. The window has to recognise the state when the call arrives. I let `CancelSearch` disable the cancel button, and a small `StopAsked` helper reads that back while a search is under way. This is also right for the operator, since a second press has nothing to add. The helper uses `isEnabledTo`, so a window disabled as a whole is not mistaken for a requested stop.

With that in place, step 101 of 180 still sets the bar's range to 180 and its value to 101, but the label goes on saying that the search is being cancelled. I keep moving the bar because those probes really were made. A repeated `CancelSearch` returns early, which also covers callers that use the method directly and not the button. If the worker finishes by itself just as the cancel is asked for, `OnFinished` still gets the flag the worker sent, so nothing there depends on the button.

The third fault is in the destructor. It cancels the scan, waits for the thread, deletes the scan and resumes the panel, but it never calls `hooks.searchEnded`. `OnFinished` does call that hook whenever the error is empty, and a cancelled search can qualify. The bus overview receives its finds through this hook. So if two controllers have answered and the operator presses cancel, both are passed on, whereas closing the window at the same moment passes on neither.

The window's own `found` list is the wrong source at that point. The worker may have found the second controller and queued its signal without the window having handled it, and a window being destroyed never will. The list would then hold one controller while `scan->Found()` holds two. Once the thread has ended, the scan's list can be read safely, so the destructor takes its finds from there and passes both to `searchEnded` together with `portName`.

I do not call the hook on close when the list is empty. At that point the destructor cannot tell a search that heard nothing from one whose port never opened, and `OnFinished` deliberately says nothing in the second case. The hook may also be unset, so it is tested before use, as elsewhere. The call comes after `resumePanel`, the same order as in `OnFinished`. It still has to be checked that the receiver copes with a call while the main window itself is going down, although `resumePanel` is already called there.

Both endings now need the same careful order: end the thread, read the results, then delete the scan. Writing it twice invites one copy to read too early, so I put it in `EndScan`, which returns a `ScanOutcome` by value. `OnFinished` takes the vanished flag, the gateway answers and the alike flag from that outcome, and builds the same hints with the same texts and precedence. A gateway code of 10 is still formatted as "0a". `EndScan` accepts a null scan because the present `OnFinished` guards against one too.

The fourth fault is in `UseSelected`, which looks only at the row and hands the settings over. A double click on a find probably reaches it during a search, even though the button for the same action is meant for idle times. The panel would then get new settings while it is paused and the scan owns the port. I return early while `scan` is set. Routing the double click through the button would also work, but the rule belongs where the settings are handed over, so that every way in obeys it.

Tests should hold the `ready` callbacks in fake hooks. One starts a search, cancels it, starts another and runs the first callback: no probing may begin until the second callback runs. One cancels a running search and delivers a queued progress step, expecting the bar to move and the label to stay. One closes the window after a find and expects `searchEnded` once with that find after `resumePanel`, and no call when nothing was found. The last one tries to use a result during a search and again afterwards, expecting `useSettings` only the second time.

@@ -4,7 +4,12 @@
  * of the port, to RunScan; signals then bring progress and finds back, and OnFinished tears the
  * worker down and lets the panel resume. The scan pointer marks a search as under way from before
  * the port is released until the teardown. Table rows and the found list grow together, so a row
- * number picks the settings handed to the panel.
+ * number picks the settings handed to the panel, which happens only between searches.
+ *
+ * A search can be called off at three points. Before RunScan, CancelSearch ends it on the spot, and
+ * the panel's word that the port is free counts for nothing if it comes later. While the worker
+ * runs, CancelSearch only asks it to stop, and the search stays under way until Finished arrives.
+ * When the window is closed, the destructor ends the search and passes its finds on.
  */
 #include "tools/finder/finder_window.h"
 
@@ -29,6 +34,40 @@
 namespace panel::tools {
 
 namespace {
+
+// What a scan leaves behind once it is deleted.
+struct ScanOutcome {
+  std::vector<FoundController> found;
+  bool portVanished = false;
+  bool answersAlike = false;
+  int gatewayNoDeviceAnswers = 0;
+  std::uint8_t gatewayNoDeviceCode = 0;
+};
+
+// Ends the worker, takes the scan's results and deletes the scan, leaving the pointer null. The
+// order matters: once the worker has left Run, the results can be read without a lock and the scan
+// deleted from the window's thread. If the thread never started, quit and wait return at once.
+ScanOutcome EndScan(QThread& thread, ControllerScan*& scan) {
+  thread.quit();
+  thread.wait();
+  ScanOutcome outcome;
+  if (scan != nullptr) {
+    outcome.found = scan->Found();
+    outcome.portVanished = scan->PortVanished();
+    outcome.answersAlike = scan->AnswersAlike();
+    outcome.gatewayNoDeviceAnswers = scan->GatewayNoDeviceAnswers();
+    outcome.gatewayNoDeviceCode = scan->GatewayNoDeviceCode();
+    delete scan;
+    scan = nullptr;
+  }
+  return outcome;
+}
+
+// Whether the search under way has been asked to stop. CancelSearch disables its button for that
+// time; the button's own state is read, whether or not the window as a whole is enabled.
+bool StopAsked(const FinderWindow& window) {
+  return window.Searching() && !window.cancelButton->isEnabledTo(&window);
+}
 
 // Rounds up, so a remainder never reads as 0 too early: 1 ms gives 1, 1500 ms gives 2, and only 0
 // gives 0.
@@ -100,17 +139,19 @@
   layout->activate();
 }
 
-// The order matters: the worker must have left Run before the scan is deleted. If the port was
-// still being released, the thread never started and quit and wait return at once. The panel was
-// told to pause in either case, so it is told to resume.
+// Ends a search still under way, whether its worker runs or the port was still being released. The
+// panel was told to pause in either case, so it is told to resume.
 FinderWindow::~FinderWindow() {
   if (scan != nullptr) {
     scan->Cancel();
-    thread.quit();
-    thread.wait();
-    delete scan;
-    scan = nullptr;
+    // The finds are the scan's and not this window's list, because a ControllerFound still queued
+    // for the window is never delivered now.
+    const ScanOutcome outcome = EndScan(thread, scan);
     hooks.resumePanel();
+    // An empty list is not passed on: it may just as well mean that the port never opened.
+    if (hooks.searchEnded && !outcome.found.empty()) {
+      hooks.searchEnded(portName, outcome.found);
+    }
   }
 }
 
@@ -157,17 +198,21 @@
   // a second StartSearch must be refused meanwhile. It gets no parent, as moveToThread refuses an
   // object that has one.
   scan = new ControllerScan(ProbeLineMaker(portSettings), plan, kind);
-  // The search starts once the panel has let the port go.
-  hooks.pausePanel([window = QPointer<FinderWindow>(this)] {
-    // The window may be closed before the port is free; the guarded pointer is null then.
-    if (window != nullptr) {
+  // The search starts once the panel has let the port go. The call is good for this search alone:
+  // if it is cancelled first, the call may come when the next search already waits for its own
+  // release, and must not start that one.
+  hooks.pausePanel([window = QPointer<FinderWindow>(this),
+                    asked = QPointer<ControllerScan>(scan)] {
+    // The window may be closed, or the search cancelled, before the port is free; the scan is
+    // deleted in both cases, and its guarded pointer is null then.
+    if (window != nullptr && asked != nullptr) {
       window->RunScan();
     }
   });
 }
 
 void FinderWindow::RunScan() {
-  // A search cancelled while the port was being released has left no scan to run.
+  // A second call for a search that already runs changes nothing.
   if (scan == nullptr || thread.isRunning()) {
     return;
   }
@@ -184,7 +229,8 @@
 }
 
 void FinderWindow::CancelSearch() {
-  if (scan == nullptr) {
+  // Asking once is enough.
+  if (scan == nullptr || StopAsked(*this)) {
     return;
   }
   if (!thread.isRunning()) {
@@ -192,8 +238,10 @@
     OnFinished(true, {});
     return;
   }
-  // Only asks for the stop; the search counts as under way until Finished arrives.
+  // Only asks for the stop; the search counts as under way until Finished arrives. Until then the
+  // disabled button tells that the stop has been asked for (StopAsked).
   scan->Cancel();
+  cancelButton->setEnabled(false);
   stateLabel->setText(tr("正在取消……"));
 }
 
@@ -202,6 +250,11 @@
   // from 100 of 180.
   progress->setRange(0, total);
   progress->setValue(done);
+  // Steps queued before the worker saw the stop still arrive. They move the bar, but the label goes
+  // on saying that the search is being cancelled.
+  if (StopAsked(*this)) {
+    return;
+  }
   if (slowPass) {
     stateLabel->setText(
         tr("没有找到，慢速查找中（每个最多等 %1 秒）：已试 %2 / %3，最多还需 %4 秒")
@@ -236,26 +289,22 @@
 }
 
 // Also called directly for a search that never started. Otherwise Finished is queued behind every
-// ControllerFound, so the found list is complete here. The thread is ended first, so the scan's
-// results can be read without a lock and the scan deleted from this thread.
+// ControllerFound, so the found list is complete here.
 void FinderWindow::OnFinished(bool cancelled, const QString& error) {
-  thread.quit();
-  thread.wait();
-  // A vanished port arrives with an empty error and not as cancelled, so the scan itself is asked,
-  // before it is deleted.
-  const bool vanished = scan != nullptr && scan->PortVanished();
+  const ScanOutcome outcome = EndScan(thread, scan);
+  // A vanished port arrives with an empty error and not as cancelled, so the scan's own word on it
+  // is taken.
+  const bool vanished = outcome.portVanished;
   QString hint;
   // The code is shown as two hex digits: 10 becomes "0a".
-  if (scan != nullptr && scan->GatewayNoDeviceAnswers() > 0) {
+  if (outcome.gatewayNoDeviceAnswers > 0) {
     hint = tr("网关对 %1 次查询答以异常 %2（%3）：它后面没有设备应答")
-               .arg(scan->GatewayNoDeviceAnswers())
-               .arg(scan->GatewayNoDeviceCode(), 2, 16, QLatin1Char('0'))
-               .arg(session::LineTexts::ExceptionName(scan->GatewayNoDeviceCode()));
-  } else if (scan != nullptr && scan->AnswersAlike()) {
+               .arg(outcome.gatewayNoDeviceAnswers)
+               .arg(outcome.gatewayNoDeviceCode, 2, 16, QLatin1Char('0'))
+               .arg(session::LineTexts::ExceptionName(outcome.gatewayNoDeviceCode));
+  } else if (outcome.answersAlike) {
     hint = tr("每个站号都应答且应答相同：对方多半不理会站号，是同一台设备在应答");
   }
-  delete scan;
-  scan = nullptr;
   slowPass = false;
   hooks.resumePanel();
   // A search that could not open the port found nothing worth keeping.
@@ -280,6 +329,11 @@
 }
 
 void FinderWindow::UseSelected() {
+  // A double click comes here even while the button is disabled. The panel is paused and the port is
+  // the scan's until the search has ended, so its settings are left alone till then.
+  if (scan != nullptr) {
+    return;
+  }
   const int row = table->currentRow();
   // The current row is -1 when nothing is selected.
   if (row >= 0 && row < static_cast<int>(found.size())) {
